When tb-supervise stops its daemon it sends TERM and CONT and then waits with no time limit. A daemon that ignores TERM therefore keeps a stop from finishing, and a supervisor told to end never leaves, which hangs a test run. Please add an option, -k MSECS, placed before the service directory. A daemon that outlives a stop's TERM by that many milliseconds should get KILL, with a warning on standard error. Repeated stop commands must not postpone it. An unusable value is bad usage, exit 100. Without -k, stops behave as today. A directory named exactly -k must then be written ./-k.

The gap is in how a stop ends. The stop function sends SIGTERM and SIGCONT to pid_, sets stopping_ to true and returns. Nothing there remembers when the TERM went out, so nothing can notice later that the daemon has outlived it.

The main loop does not help either. Its wait is 1000 ms only when pid_ is 0 and both want_up_ and standing_up_ hold, and it is -1 otherwise. While a daemon runs, poll therefore sleeps until some descriptor has news or a signal interrupts it. A daemon that ignores TERM produces neither.

The worst case is the supervisor's own end. With leaving_ set, the loop returns 0 only if pid_ is 0, and it calls stop only if stopping_ is not yet set. So the supervisor sends one TERM and then waits for a death that may never come. For a tool meant for a sandbox and tests, that turns one stubborn daemon into a hung run.

I want this to be an option and not a new default. Some daemons legitimately take long to shut down, and a test may want to see exactly that. With kill_ms_ at 0 no deadline is ever set, wait_ms gives the same 1000 or -1 as the present expression, and a stop waits as it does now.

Somebody can already send a k command by hand, since k is among the letters that send signals. That does not cover the case where the supervisor itself has been told to end and the caller merely waits for its exit. The supervisor is the process that knows when it sent TERM, so the deadline belongs there.

I considered alarm or a timer signal, but the loop already has a natural place to sleep with a limit, namely the timeout of poll. The two reasons for a timeout cannot clash: the pause before a rerun applies only when pid_ is 0, and the KILL deadline only when it is not. One small function, wait_ms, can therefore answer for both. The deadline is kept as an absolute time on CLOCK_MONOTONIC, because the loop wakes for other reasons and a relative timeout would start afresh each time.

Take -k 500 and a daemon that ignores TERM, with the stop at 10000 on that clock. Today the wait is -1 and the loop sleeps on. With the deadline, kill_at_ becomes 10500 and wait_ms returns 500. If an unrelated command wakes the loop at 10200, the next wait is 300, and at 10500 the KILL is sent.

A repeated stop needs care. If every call set the deadline again, a script that sends d every 200 ms with -k 500 would postpone the KILL without end. So stop sets kill_at_ only when stopping_ is still false, and the second d at 10200 sends another TERM but leaves 10500 in place. The same condition prevents a second KILL: once one is sent, kill_at_ goes back to 0 while stopping_ stays true, so a further stop of the same daemon does not set it again.

There is a race at the deadline: the daemon may have died just before, with its SIGCHLD not yet handled by the loop. Sending KILL to a process that has died but not been reaped is harmless, but the warning would be false. I therefore call reap once the deadline has passed and ask again whether a KILL is still owed. This relies on reap clearing pid_ or stopping_ when the daemon is gone, and on a restarted daemon beginning with stopping_ false. Both are probably so, but I have to check them.

The overdue check runs on each pass, after the commands have been obeyed and before the leaving_ block. If its reap finds the daemon dead during the supervisor's own end, pid_ should be 0 and the block returns 0 in the same pass. The check does not depend on the result of poll, so a wakeup by EINTR or by a command does not skip it. When the deadline has already passed, wait_ms returns 0, never a negative number that poll would take as no limit.

The KILL goes out before the warning is printed, so that a slow reader of standard error cannot delay it. The warning names the directory and the number of milliseconds, because otherwise the only trace would be the wait status. The status record has a 16-bit wait status field, so its format need not change: a daemon ended this way simply shows death by signal 9 there.

For the value I accept digits only, from 1 to 3600000, which is one hour. An empty string, a sign, a letter, 0 or a larger number gives 0 from parse_kill_ms, and main then prints what -k takes and returns 100, the code it already uses for bad usage. Checking the limit after each digit keeps the int from overflowing, and an hour fits easily into the timeout of poll.

In main, only an argument that is exactly -k and has another one after it is taken as the option. Any other first argument is still the service directory, even if it begins with a dash, so existing command lines keep their meaning. The one exception is a directory called -k, which now has to be written ./-k. A lone -k still falls into the usage message, because the count from args on is 1 and two arguments are needed there.

A test should run a program that ignores TERM under -k 300, send d, and expect a record with pid 0 and signal 9 in the wait status, plus the warning. A second should send d several times at short intervals and check that the KILL is not postponed. A third should send TERM to the supervisor and expect exit 0 despite the stubborn daemon. It is also worth pinning that a daemon which obeys TERM shows signal 15 and causes no warning, and that -k 0, -k 5x and -k 3600001 each exit 100.

@@ -1,5 +1,5 @@
-// tb-supervise SERVICEDIR PROG...: a supervisor for one service directory, for
-// the sandbox and the tests. Runs PROG as the service's daemon, keeps
+// tb-supervise [-k MSECS] SERVICEDIR PROG...: a supervisor for one service
+// directory, for the sandbox and the tests. Runs PROG as the service's daemon, keeps
 // SERVICEDIR/supervise/status current (the daemon's pid while it runs; pid 0
 // and its wait status once it has been reaped) and obeys the one-letter
 // commands written to the fifo SERVICEDIR/supervise/control (orv-send does):
@@ -12,6 +12,13 @@
 //          WINCH USR1 USR2 to the daemon
 // TERM, INT or HUP to the supervisor itself stop the daemon, wait for it and
 // end the supervisor.
+// -k MSECS: a daemon that still runs MSECS milliseconds (1 to 3600000) after
+// the TERM of a stop (by d, D, r or the supervisor's own end) is sent KILL,
+// and a warning goes to standard error; the wait status then shows the KILL.
+// The time runs from the first TERM of the stop: asking again does not put
+// the KILL off, and u does not call it back. The letter t only sends its
+// signal and is no stop. Without -k a stop waits as long as the daemon takes.
+// A service directory that is itself called -k has to be given as ./-k.
 // Readiness: the daemon finds in TB_READY_FD a descriptor to write a line
 // to once it is ready (tb-daemon does once its signals are its own); the
 // record then gets the flag tbsv::kReady, which orv-send's waits for up and
@@ -38,7 +45,28 @@
 
 namespace {
 
-char const kUsage[] = "tb-supervise servicedir prog...";
+char const kUsage[] = "tb-supervise [-k msecs] servicedir prog...";
+
+// The longest time -k takes: an hour, well inside what poll can wait.
+constexpr int kMaxKillMs = 3600000;
+
+// The value of -k: digits only, 1 to kMaxKillMs. 0 for anything else.
+int parse_kill_ms(char const* s) {
+  int ms = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    ms = ms * 10 + (*s - '0');
+    if (ms > kMaxKillMs) return 0;
+  }
+  return ms;
+}
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+std::int64_t now_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 int selfpipe[2] = {-1, -1};
 
@@ -87,15 +115,16 @@
 
 class supervisor {
  public:
-  supervisor(std::string dir, char** prog) : dir_(std::move(dir)), prog_(prog) {}
+  // kill_ms: how long a stop waits before it sends KILL; 0 for no KILL.
+  supervisor(std::string dir, char** prog, int kill_ms)
+      : dir_(std::move(dir)), prog_(prog), kill_ms_(kill_ms) {}
 
   // Runs until told to leave; returns the exit code.
   int run() {
     start();
     for (;;) {
       pollfd fds[3] = {{selfpipe[0], POLLIN, 0}, {control_, POLLIN, 0}, {ready_, POLLIN, 0}};
-      int const wait_ms = pid_ == 0 && want_up_ && standing_up_ ? 1000 : -1;
-      int const n = poll(fds, 3, wait_ms);
+      int const n = poll(fds, 3, wait_ms());
       if (n < 0 && errno != EINTR) fatal("poll");
       if (n == 0 && pid_ == 0 && want_up_ && standing_up_) start();  // the second is over
       // Before any reaping: a new daemon's pipe would not be the one polled.
@@ -116,6 +145,7 @@
         ssize_t const got = read(control_, letters, sizeof letters);
         for (ssize_t i = 0; i < got; ++i) obey(letters[i]);
       }
+      kill_overdue();
       if (leaving_) {
         want_up_ = false;
         if (pid_ == 0) return 0;
@@ -207,7 +237,34 @@
     if (pid_ == 0) return;
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);
+    // A stop asked for again does not put off the KILL of the first one.
+    if (!stopping_ && kill_ms_ > 0) kill_at_ = now_ms() + kill_ms_;
     stopping_ = true;
+  }
+
+  // Whether the daemon is being stopped and has a KILL ahead of it.
+  bool kill_owed() const { return pid_ != 0 && stopping_ && kill_at_ != 0; }
+
+  // How long poll may sleep: the second before a dead daemon is run again, or
+  // the time left until the KILL of a stop; -1 when there is nothing to wait for
+  // but the descriptors.
+  int wait_ms() const {
+    if (pid_ == 0) return want_up_ && standing_up_ ? 1000 : -1;
+    if (!kill_owed()) return -1;
+    std::int64_t const left = kill_at_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sends KILL to a daemon that has outlived the TERM of a stop for too long.
+  void kill_overdue() {
+    if (!kill_owed() || now_ms() < kill_at_) return;
+    reap();  // it may have died a moment ago, its SIGCHLD still unread
+    if (!kill_owed()) return;
+    kill(pid_, SIGKILL);
+    kill_at_ = 0;  // one is enough: it cannot be caught or ignored
+    std::fprintf(stderr,
+                 "tb-supervise: warning: %s: daemon still ran %d ms after TERM, sent KILL\n",
+                 dir_.c_str(), kill_ms_);
   }
 
   void reap() {
@@ -258,6 +315,8 @@
 
   std::string dir_;
   char** prog_;
+  int kill_ms_;               // from the TERM of a stop to its KILL; 0 for no KILL
+  std::int64_t kill_at_ = 0;  // when the KILL is due (now_ms), 0 for none; read while stopping_
   int control_ = -1;
   int ready_ = -1;       // the running daemon's readiness pipe, until it has spoken
   tbsv::record last_{};  // what the record says now
@@ -272,7 +331,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !*argv[1]) {
+  int kill_ms = 0;
+  char** args = argv + 1;  // SERVICEDIR and what follows it
+  if (argc > 2 && strcmp(argv[1], "-k") == 0) {
+    kill_ms = parse_kill_ms(argv[2]);
+    if (kill_ms == 0) {
+      std::fprintf(stderr, "tb-supervise: usage: -k takes milliseconds, 1 to %d\n", kMaxKillMs);
+      return 100;
+    }
+    args += 2;
+  }
+  if (argc - (args - argv) < 2 || !*args[0]) {
     std::fprintf(stderr, "tb-supervise: usage: %s\n", kUsage);
     return 100;
   }
@@ -287,7 +356,7 @@
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  supervisor s(argv[1], argv + 2);
+  supervisor s(args[0], args + 1, kill_ms);
   s.open_control();
   // _exit: no leak check at exit under the sanitizers, which can hang
   // behind a tracer it forks; there is nothing to flush.
